Several checks in the hands-and-eyes UI tests can pass without proving what their comments claim. Nothing verifies that a single click on the diameter list leaves the box waiting. The mark tones counted as found may come from lines whose words nobody compared, and the text lines are indexed with only the tone count verified. Two tones could share a colour although the comment says they are told apart. The faint grey's stated contrast of 2.4 is wrong for its background. Make these checks prove their claims, keeping everything already checked, so that such regressions cannot slip through.

The weaknesses here share one cause: a comment states a property, and the assertion beside it tests something narrower. The program behaves as its headers describe, as far as I can tell, so the faults are in the tests' own logic. I want each claim to fail when it stops being true, without changing what the program is expected to do.

The diameter list comes first. The comment beside `list_clicked(2, false)` says that a single click only offers DN 24 and leaves the box waiting. However, `list_clicked(4, true)` follows in the same wait and answers the box. If the single click wrongly answered too, the later answer would probably replace it in the recording toolkit, and the run would look the same. The second half of the comment therefore has no check of its own.

The remedy is a run in which the single click is the only gesture on the list. The scripted answer is 25, and the click is on the row that offers 24. With correct behaviour, the offers are exactly "24", `state().dn` is 25 and the results appear. If the single click answered the box, `dn` would be 24 and the test would fail. I choose 25 because it differs from the offered value and is already used as an accepted answer with the same table. A separate test is better than another click in the existing one, whose double-click would hide the difference again.

Next is the tone test. `ASSERT_GE(tones.size(), 6u)` is meant to stop both `lines[i]` and `tones[i]` from reading out of range, but it says nothing about `lines`. With six tones and four lines, the assertion holds and `lines[4]` reads past the end of the vector. That is undefined behaviour instead of a clear failure. I require the two sizes to be equal before requiring at least six, so both indexes are safe. Equality is the right condition because the tones are recorded per printed line.

The pooling in the same test has a subtler fault. The word comparison stops at row 5, yet `seen` receives every tone of the list. The comment says the two final checks make sure the loop did not pass on rows that were all plain, and that does not follow. Suppose that rows 1 to 5 are all plain and row 8 carries `Tone::suggested` without 推荐 in its text. The loop passes, row 8 enters `seen`, and the search for `Tone::suggested` succeeds although no marked row has been compared with its word.

I now look at every line with either mark, require its word in the text, and pool only those tones. In the row 8 example, the search for 推荐 fails and the message shows the load and the line. The final checks then mean that each kind of mark was really compared with its word. The comparison for rows 1 to 5 stays as it is, including its demand that a row holding a word has the matching tone.

I considered two simpler repairs. Pooling only rows 1 to 5 would demand that both marks fall within those rows for these two loads, which I would still have to check. Running the full comparison over all lines would demand that any line containing 推荐 or 超速 carries a tone, and a line below the table might mention those words in plain text. Going from the tone to the word avoids both assumptions, and it matches the rule in `print_colours.h` that marks keep words and never rely on colour alone.

The colour test claims that tones are told apart from the plain text and from each other. It compares only muted with the text, suggested with too_fast, and critical with too_fast. If critical and suggested both became the same dark blue, all three comparisons would pass, although the most unfavourable loop and the recommended pipe would look alike. Nor is any mark compared with the plain text. These comparisons also use `g.background` alone, while the contrast loop just above them covers the shaded ground too.

I therefore compare every pair of the five tones on both grounds. The tone list gets a name so that the contrast loop and the pair loop use the same values and cannot drift apart. Plain is also required to equal `g.text`, which the header promises, so the old comparison of muted with the text survives as the pair of plain and muted. In the example where critical equals suggested, that pair now fails, and the message gives the ground and both tone numbers. The check against `muted_contrast` moves into the same loop and so covers the shaded ground, where the header says every tone still reaches its contrast.

The last fault is a number. The comment says that 166 on 245 reads 2.4 to 1. By the WCAG formula, the luminances are about 0.381 and 0.913, so the ratio is 0.963 divided by 0.431, which is about 2.23. The figure 2.4 belongs to the same grey on white, where the ratio is about 2.43. The assertion `EXPECT_LT(..., 2.5)` cannot notice the mistake, because it accepts 2.23, 2.43 and even 1.

I correct the comment and pin the ratio to 2.23 within 0.01, keeping the upper bound beside it. This also gives the formula a mid-scale point. Black on white fixes only the extreme of 21, where the gamma curve has no influence, because 0 and 255 map to 0 and 1 under any exponent. A wrong exponent would pass that check, but a clearly wrong one would move the grey's ratio away from 2.23.

The includes need a small correction as well. `std::find` is called at the end of the tone test, but `<algorithm>` is not among the file's own includes, so it presumably arrives through another header. I include it directly, together with `<cstddef>` for the `std::size_t` indexes that the new loops use. No production code needs to change, and every new expectation follows from what the headers state or from checks that already hold.

@@ -3,6 +3,8 @@
 // preview's tones, and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
     run.type_load("10000");
     run.toolkit.answer_input("15", nullptr, [&run] {
         run.window.list_clicked(0, false);  // the header: nothing
-        // Going by the expected offers, row 2 holds DN 24. A single click only offers it and
-        // leaves the box waiting.
+        // Going by the expected offers, row 2 holds DN 24. A single click only offers it; the
+        // double click below could hide an answer it gave, so the next test clicks it alone.
         run.window.list_clicked(2, false);
         // Row 4 holds DN 26. A double click both offers it and answers the box.
         run.window.list_clicked(4, true);
@@ -67,8 +69,22 @@
     EXPECT_EQ(run.toolkit.offers().size(), 2u);
 }
 
+TEST(DiameterList, ASingleClickLeavesTheBoxWaitingForItsAnswer) {
+    // State: the DN input box waits. Action: click the row of DN 24 once, then answer 25.
+    // Expected: 24 offered, 25 sized. A click that answered the box would size 24.
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    run.type_load("10000");
+    run.toolkit.answer_input("25", nullptr, [&run] { run.window.list_clicked(2, false); });
+    run.click(ControlId::cmdok);
+    EXPECT_EQ(run.toolkit.offers(), (std::vector<std::string>{"24"}));
+    EXPECT_EQ(run.state().dn, 25);
+    EXPECT_TRUE(run.results().visible);
+}
+
 // The test runs two loads so that, between them, both marked tones turn up. For each load, list
-// rows 1 to 5 are checked against the words in their own text.
+// rows 1 to 5 are checked against the words in their own text, and every marked line of the list
+// against the word of its mark.
 TEST(DiameterList, TheMarksHaveTheirOwnTonesAndKeepTheirWords) {
     ProgramRun run;
     ASSERT_TRUE(run.start());
@@ -86,9 +102,10 @@
             }
         });
         run.click(ControlId::cmdok);
-        // Row 0 is the header, so six tones are needed for rows 1 to 5 to exist. The ASSERT stops
-        // lines[i] and tones[i] from reading out of range.
-        ASSERT_GE(tones.size(), 6u);
+        // Row 0 is the header, so six lines are needed for rows 1 to 5 to exist, each with its
+        // tone. The two ASSERTs stop lines[i] and tones[i] from reading out of range.
+        ASSERT_EQ(tones.size(), lines.size()) << load;
+        ASSERT_GE(tones.size(), 6u) << load;
         for (std::size_t i = 1; i <= 5; ++i) {
             const bool suggested = lines[i].find("推荐") != std::string::npos;
             const bool too_fast = lines[i].find("超速") != std::string::npos;
@@ -99,9 +116,16 @@
                                            : Tone::plain)
                 << lines[i];
         }
-        // Tones from both loads are pooled. The two checks below make sure the loop did not pass
-        // on rows that were all plain.
-        seen.insert(seen.end(), tones.begin(), tones.end());
+        // A mark on any line must keep its word, also past row 5. Only marks checked this way are
+        // pooled over both loads, so the two checks below prove that each kind was looked at.
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            if (tones[i] != Tone::suggested && tones[i] != Tone::too_fast) {
+                continue;
+            }
+            const char* word = tones[i] == Tone::suggested ? "推荐" : "超速";
+            EXPECT_NE(lines[i].find(word), std::string::npos) << load << ": " << lines[i];
+            seen.push_back(tones[i]);
+        }
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), Tone::suggested), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), Tone::too_fast), seen.end());
@@ -124,30 +148,36 @@
         // The shaded ground must differ, or the second pass of the inner loop would only repeat
         // the first.
         EXPECT_NE(shaded, g.background) << g.name;
-        for (Tone tone :
-             {Tone::plain, Tone::muted, Tone::suggested, Tone::too_fast, Tone::critical}) {
+        const std::vector<Tone> all_tones{Tone::plain, Tone::muted, Tone::suggested,
+                                          Tone::too_fast, Tone::critical};
+        for (Tone tone : all_tones) {
             for (Rgb ground : {g.background, shaded}) {
                 EXPECT_GE(contrast_ratio(tone_colour(tone, g.text, ground), ground), least_contrast)
                     << g.name << " " << static_cast<int>(tone);
             }
         }
         // Told apart from the plain text and from each other; the preview as easy to read as
-        // body text at level AAA.
-        const Rgb muted = tone_colour(Tone::muted, g.text, g.background);
-        // Muted must differ from body text yet still reach muted_contrast on the plain ground.
-        EXPECT_NE(muted, g.text) << g.name;
-        EXPECT_GE(contrast_ratio(muted, g.background), muted_contrast) << g.name;
-        // The two marks must be told apart from each other, and critical from too_fast, on every
-        // ground.
-        EXPECT_NE(tone_colour(Tone::suggested, g.text, g.background),
-                  tone_colour(Tone::too_fast, g.text, g.background))
-            << g.name;
-        EXPECT_NE(tone_colour(Tone::critical, g.text, g.background),
-                  tone_colour(Tone::too_fast, g.text, g.background))
-            << g.name;
-    }
-    // The faint grey that was used: 166 on 245 reads 2.4 to 1.
+        // body text at level AAA. Both hold on the shaded ground too.
+        for (Rgb ground : {g.background, shaded}) {
+            const std::string where = std::string(g.name) + (ground == shaded ? " shaded" : "");
+            // Plain is the text colour itself, so the pairs below also compare with body text.
+            EXPECT_EQ(tone_colour(Tone::plain, g.text, ground), g.text) << where;
+            EXPECT_GE(contrast_ratio(tone_colour(Tone::muted, g.text, ground), ground),
+                      muted_contrast)
+                << where;
+            for (std::size_t a = 0; a < all_tones.size(); ++a) {
+                for (std::size_t b = a + 1; b < all_tones.size(); ++b) {
+                    EXPECT_NE(tone_colour(all_tones[a], g.text, ground),
+                              tone_colour(all_tones[b], g.text, ground))
+                        << where << " " << static_cast<int>(all_tones[a]) << " "
+                        << static_cast<int>(all_tones[b]);
+                }
+            }
+        }
+    }
+    // The faint grey that was used: 166 on 245 reads 2.23 to 1 (on white it would read 2.43).
     EXPECT_LT(contrast_ratio({166, 166, 166}, {245, 245, 245}), 2.5);
+    EXPECT_NEAR(contrast_ratio({166, 166, 166}, {245, 245, 245}), 2.23, 0.01);
     // Black on white sets the top of the scale at exactly 21. Checking it to 1e-9 pins the formula
     // without any offset.
     EXPECT_NEAR(contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
